A relationship's Target is a URI reference, but we read it as a bare path. A sheet link such as `#Data!A1` becomes the name of a part that does not exist, and a query or fragment after a real part name stays in that name. An address such as `mailto:office` without `TargetMode="External"` is also placed inside the package. Please ignore an unescaped query or fragment when finding the part, let a Target made of only those mean the source part, and treat a Target that starts with a URI scheme like an external one, whatever its mode says.

The Target attribute goes from `enter` straight into `resolved`, which undoes percent escapes, turns backslashes into slashes and puts the source's folder in front when the result does not start with a slash. That is right for a plain path, but a Target is a URI reference, which can also carry a scheme, a query or a fragment. None of these lines looks for those parts, so they all become text in a part name.

Take the source `xl/worksheets/sheet1.xml` and the Target `#Data!A1`. There are no escapes or backslashes in it and it does not start with a slash, so the present lines build `xl/worksheets/#Data!A1`. No sensible package has a part with that name. By the rules of URI references, a bare fragment points into the document that contains it, which here is the sheet itself. With the change, `resolved` returns `xl/worksheets/sheet1.xml`.

The second case is a real part name with something after it. From the same source, `../drawings/drawing1.xml#frame` becomes `xl/worksheets/../drawings/drawing1.xml#frame` before it is split, so the last segment keeps `#frame` and a lookup by that name probably fails. Cutting the Target at the first `?` or `#` leaves `../drawings/drawing1.xml`, which then takes the same route as any other relative path.

The third case is an address with a scheme. Today only `mode == "External"` sends a relationship down the branch that stores an empty `Target`. If the mode is missing, `mailto:office` ends up as `xl/worksheets/mailto:office`, although nothing about it is relative to the sheet. A scheme makes a reference absolute, so it cannot name a part relative to the source or to the package root. I therefore let `hasScheme` lead into the same branch as the explicit mode.

The cut has to happen before the escapes are undone. A part name may contain an escaped `#`, written `%23`, and that character belongs to the path. If I decoded first, `sheet%231.xml` would turn into `sheet#1.xml` and then lose its end. With `pathOf` working on the raw Target, the escaped form passes through whole and is decoded afterwards, so the name is the same as now. The same order protects `%3F`, and `%3A` does not count as the colon of a scheme, because `hasScheme` also sees the raw text.

For the scheme test I follow the URI grammar: a letter first, then letters, digits, `+`, `-` or `.`, and then a colon. Searching for a colon anywhere would be shorter, but it would also catch `parts/a:b.xml`, where the colon sits in a later segment and is legal. In `hasScheme` the slash stops the scan first, so that Target stays a path. Looking for `://` would be wrong in the other direction, because `mailto:` has no slashes after its colon. I compare plain ASCII ranges rather than using the C character functions, which depend on the locale.

One consequence is that a relative Target such as `sheet:1.xml`, with a colon in its first segment, now counts as an outside address. The grammar demands that reading, and a writer that means a part can escape the colon or put `./` in front. A drive path such as `C:\book.xlsx` also matches, since one letter is a valid scheme. That suits me, because such a file lies outside the package anyway. I leave a Target with two leading slashes as a path, because treating it as a server name would change a case that has no scheme at all.

An explicit `TargetMode="Internal"` together with a scheme contradicts itself. I could refuse the part as damaged, but that would stop a whole workbook from loading over one bad link that is accepted today. I could also trust the mode, but then the name would still be nonsense. Storing the empty `Target` is the mildest answer, and the existing comment explains why it works: the Id still counts for repeats and for the limit.

This has an effect on kinds. A relationship with a scheme currently gets its kind from `kindOf`, even if its Type says it is a worksheet. In the external branch it gets `{}` instead, so it has whatever kind a default `Target` has. That is probably `Other`, and the header should be checked for it. It is already the treatment of every relationship marked `External`, so a caller that copes with those should cope with these too.

A completely empty Target needs a decision as well. Strictly, an empty reference also means the source, but `attributes.value` apparently gives an empty value for a missing attribute, as the check on `Id` relies on. Turning a missing Target into a link to the source would hide a fault in the part. So `resolved` returns `source` only if the path is empty while the Target is not, and an empty Target follows the same steps as before. For relationships of the package itself the source is probably empty, so a bare fragment there gives an empty name, which is consistent.

I keep the work in small helpers in the anonymous namespace, since the class interface needs nothing new. `enter` reads the Target once into a local, because both the scheme test and `resolved` need it. The checks for a missing or repeated Id and for the number of entries still run before the Target is considered, so a link with a scheme cannot avoid them. The only new header is `<algorithm>`, for the two searches.

Tests should pin the three cases above with their exact results, plus `?` in place of `#`. They should also fix the neighbours that must not move: `%23` stays in the name, a colon after a slash stays in the path, and an empty Target gives what it gives today. For schemes, one test should omit the mode and another should say `Internal`, and both should compare equal to the `External` result. A repeated Id where the first entry has a scheme should still be refused as `LoadError::Damaged`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "xlsx/relationships.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -25,6 +26,9 @@
     "http://purl.oclc.org/ooxml/officeDocument/relationships/",
     "http://schemas.microsoft.com/office/2006/relationships/",
 };
+
+// A target is a URI reference; the first of these ends its path and starts a query or a fragment.
+constexpr std::array<char, 2> pathEnds = {{'?', '#'}};
 
 struct KindName {
     const char *name;
@@ -61,17 +65,55 @@
     return Relationships::Kind::Other;
 }
 
+// Only ASCII counts, whatever the locale says.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isSchemeCharacter(char c)
+{
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether the target starts with a scheme, like "mailto:office", and so names no part. A colon
+// after a slash, as in "parts/a:b.xml", belongs to the path. Takes the target with its escapes.
+bool hasScheme(const QByteArray &target)
+{
+    if (target.isEmpty() || !isLetter(target.at(0))) {
+        return false;
+    }
+    const auto end = std::find_if_not(target.cbegin(), target.cend(), isSchemeCharacter);
+    return end != target.cend() && *end == ':';
+}
+
+// The target without its query and fragment; "sheet1.xml#A1" gives "sheet1.xml", and "#A1" gives
+// an empty path. Takes the target with its escapes, since "%23" is a character of the path.
+QByteArray pathOf(const QByteArray &target)
+{
+    const auto end = std::find_first_of(
+        target.cbegin(), target.cend(), pathEnds.cbegin(), pathEnds.cend());
+    return target.left(static_cast<int>(end - target.cbegin()));
+}
+
 QByteArray folderOf(const QByteArray &part)
 {
     // Everything up to and with the last slash; a name without one gives an empty folder.
     return part.left(part.lastIndexOf('/') + 1);
 }
 
-// Targets are relative to the folder of the source, or absolute in the package.
+// Targets are relative to the folder of the source, or absolute in the package. One that is only
+// a query or a fragment points into the source itself.
 QByteArray resolved(const QByteArray &source, const QByteArray &target)
 {
-    // Escapes and backslashes are undone before the path is split.
-    QByteArray path = QByteArray::fromPercentEncoding(target);
+    QByteArray path = pathOf(target);
+    // An empty target is no such pointer and goes on as an empty path.
+    if (path.isEmpty() && !target.isEmpty()) {
+        return source;
+    }
+    // Escapes and backslashes are undone before the path is split, but after the query and the
+    // fragment are cut off.
+    path = QByteArray::fromPercentEncoding(path);
     path.replace('\\', '/');
     if (!path.startsWith('/')) {
         path.prepend(folderOf(source));
@@ -134,6 +176,7 @@
     }
     const QByteArray id = attributes.value("Id");
     const QByteArray mode = attributes.value("TargetMode");
+    const QByteArray target = attributes.value("Target");
     // A missing Id, which reads as empty, or a repeated one damages the part.
     if (id.isEmpty() || m_targets.contains(id)) {
         refuse(LoadError::Damaged);
@@ -143,12 +186,12 @@
         refuse(LoadError::TooLarge);
         return;
     }
-    // The target is an address outside of the package.
-    if (mode == "External") {
+    // The target is an address outside of the package. A scheme is enough to tell, even where the
+    // mode is missing or says otherwise.
+    if (mode == "External" || hasScheme(target)) {
         // Kept with an empty Target, so its Id still counts for repeats and for the limit.
         m_targets.insert(id, {});
         return;
     }
-    m_targets.insert(
-        id, {kindOf(attributes.value("Type")), resolved(m_source, attributes.value("Target"))});
+    m_targets.insert(id, {kindOf(attributes.value("Type")), resolved(m_source, target)});
 }
